The buttons that open a file dialog, "Save..." under Basic Encryption, "Load..." under Basic Decryption and "Select..." under File Cryptography, have no keyboard shortcut. Someone typing in a message or a password has to tab to the button or reach for the mouse. Make them answer the platform's usual keys while their page is showing: the Save key for "Save..." and the Open key for "Load..." and "Select...". Each of the three should also have a tooltip that says what it does and names the key, so that users can discover it. Captions, sizes and positions stay as they are.

The three dialog buttons are all made through `NewButton`, which receives an object name, a caption and a rectangle. Nothing at the three places where they are made gives them a key or a tooltip, so a user whose focus is in a memo has to leave it to save or load. Saving and opening are the two actions for which every desktop platform has a well-known key, so their absence is easy to notice here.

I want the platform's own binding rather than a hard-coded Ctrl+S or Ctrl+O, so I use `QKeySequence::Save` and `QKeySequence::Open`. Constructing a `QKeySequence` from a standard key takes the primary binding, which is Ctrl+S and Ctrl+O on Windows and Linux and the Command equivalents on macOS. `QPushButton` already supports `setShortcut`, and that is the simplest route: the shortcut presses the button itself, so whatever is connected to its click runs exactly as it does for the mouse. A separate `QShortcut` per page would need its own connection and its own check that the button is enabled.

An ampersand mnemonic in the caption is the other obvious choice, but it changes the caption text, and it gives Alt plus a letter instead of the key people already know. It also does not tell the user about Ctrl+S. Leaving the caption alone means the key must be announced elsewhere, hence the tooltip. The key's name comes from `toString(QKeySequence::NativeText)`, so it is always the key that was actually assigned.

"Load..." and "Select..." share the Open key, which would be ambiguous if both could receive it at once. Qt offers a button's shortcut only while the button is visible and enabled, and `TPageControl` keeps its pages in a `QStackedWidget`, which shows one page at a time. So on page 2 the key reaches only `basic2_btn_load`, and on page 3 only `btn_select_file`. The same rule means that a disabled button ignores its key, which matters because the window has `SetFileButtonsEnabled` for file work; I expect it to cover "Select...", but that should be checked.

I put this in one helper, `NewDialogButton`, which calls `NewButton` and then adds the key and the tooltip. Adding optional parameters to `NewButton` would burden every other button with arguments that make no sense for it. The helper also fixes the order of calls: `setText` on a `QAbstractButton` replaces the shortcut with the one derived from the text, so the caption has to be in place first. Two of the buttons are made without a parent and handed to a text column by `SetStripButton`; that is harmless, because Qt checks the button's window and visibility when the key is pressed, not when the shortcut is set.

Concretely, with the focus in `basic_unenc` on page 1, Ctrl+S does nothing to the button today, and both the shortcut and the tooltip set for it there are empty. Afterwards `btn_save_basic_enc_message->shortcut()` is Ctrl+S on Linux, pressing it clicks the button, and the tooltip reads "Save the encrypted message to a text file (Ctrl+S)". On page 3, `btn_select_file` goes from no tooltip to "Select one or more files (Ctrl+O)".

One edge case is a platform theme that defines no binding for a standard key. The sequence is then empty, and formatting it would leave a pair of empty brackets in the tooltip. The helper returns early in that case, with the plain hint as the tooltip and no shortcut. The text controls should not compete for these keys, since Qt's line edits and plain text edits claim editing keys such as copy, paste and undo, but not Save or Open.

A test should compare each button's shortcut with `QKeySequence` of the matching standard key and check that the tooltip contains its native text. It should also send the Open key with page 2 showing and then with page 3 showing, and confirm that only the button on the current page emits `clicked`. The click arrives through `animateClick`, about a tenth of a second after the key, so the test has to wait for the signal. The file dialogs have to be kept from blocking it.

@@ -1,4 +1,5 @@
 // The controls of the four pages, at their places in each page's area.
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,25 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setGeometry(geometry);
+    return button;
+}
+
+// A button that opens a file dialog: it also answers the platform's own key for that, and its
+// tooltip is `hint` followed by the key, which the caption does not show. Qt offers a shortcut only
+// to a button that is visible and enabled, so buttons on different pages can share a key.
+QPushButton* NewDialogButton(QWidget* parent, const QString& name, const QString& caption, QRect geometry,
+                             QKeySequence::StandardKey standardKey, const QString& hint)
+{
+    // The caption goes in first, since setting a button's text resets its shortcut.
+    QPushButton* button = NewButton(parent, name, caption, geometry);
+    const QKeySequence key(standardKey);
+    if (key.isEmpty()) {
+        // The platform has no such key, so there is none to name either.
+        button->setToolTip(hint);
+        return button;
+    }
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -104,7 +124,9 @@
     basic_enc = NewMemo(QStringLiteral("basic_enc"), true);
     panel->Right()->SetMemo(basic_enc);
     btn_save_basic_enc_message =
-        NewButton(nullptr, QStringLiteral("btn_save_basic_enc_message"), QStringLiteral("Save..."), {0, 0, 75, 25});
+        NewDialogButton(nullptr, QStringLiteral("btn_save_basic_enc_message"), QStringLiteral("Save..."),
+                        {0, 0, 75, 25}, QKeySequence::Save,
+                        QStringLiteral("Save the encrypted message to a text file"));
     panel->Right()->SetStripButton(btn_save_basic_enc_message, 264);
     // From y 130 the panel fills the area down to its end: 463 - 130 leaves a height of 333.
     panel->setGeometry(0, 130, kAreaWidth, kAreaHeight - 130);
@@ -136,7 +158,9 @@
     // The right side itself is kept, not just its memo, because the note is reached through it.
     basic2_result = panel->Right();
     basic2_result->Note()->setObjectName(QStringLiteral("basic2_error"));
-    basic2_btn_load = NewButton(nullptr, QStringLiteral("basic2_btn_load"), QStringLiteral("Load..."), {0, 0, 75, 25});
+    basic2_btn_load =
+        NewDialogButton(nullptr, QStringLiteral("basic2_btn_load"), QStringLiteral("Load..."), {0, 0, 75, 25},
+                        QKeySequence::Open, QStringLiteral("Load an encrypted message from a text file"));
     panel->Left()->SetStripButton(basic2_btn_load, 328);
     panel->setGeometry(0, 130, kAreaWidth, kAreaHeight - 130);
 }
@@ -158,7 +182,8 @@
     file_name->setObjectName(QStringLiteral("file_name"));
     file_name->setGeometry(64, 112, 721, 19);
     btn_select_file =
-        NewButton(area, QStringLiteral("btn_select_file"), QStringLiteral("Select..."), {800, 106, 75, 25});
+        NewDialogButton(area, QStringLiteral("btn_select_file"), QStringLiteral("Select..."), {800, 106, 75, 25},
+                        QKeySequence::Open, QStringLiteral("Select one or more files"));
     btn_file_decrypt = NewButton(area, QStringLiteral("btn_file_decrypt"), QStringLiteral("Decrypt"), {0, 168, 78, 25});
     btn_file_encrypt =
         NewButton(area, QStringLiteral("btn_file_encrypt"), QStringLiteral("Encrypt"), {90, 168, 78, 25});
